In the numeric result views, each table lists its headers in one place and its cells in another, and the two stay in step only by hand. The means table tests the compact layout twice to drop the median. The reliability table needs its row code to follow the header order of two different layouts. If one side changes alone, figures land under the wrong heading and nothing flags it.

I want each column's heading and content stated together for the means, pairwise, weighted means, correlation matrix and reliability tables. What users see must stay exactly the same: texts, widths, emphasis and order.

The tables here are all built in the same two steps. A vector of `TmColonne` gives the headers, and a separate vector of rows of `TmCase` gives the cells. Only position links the two: the third cell of a row belongs to the third header because someone pushed it third.

The existing comments already admit the cost. In `_moyennes`, the median comment says that the row loop tests the same flag and that "the two must change together". In `_fiabilite`, the comment says that the row loop has to push its cells in the order of the headers. Those are rules for the next person to remember, and the code does nothing to enforce them.

The failure would be a quiet one. If someone moved the standard deviation before the mean in the header list of `_moyennes` and forgot the loop, the code would compile. The table would then show means under the heading for deviations. In a statistics screen that is worse than a crash, because the numbers still look plausible.

So I want the column to be the unit of description. `ColonneMesure` holds a header and a function that returns the cell for a row position. `entetesDe` walks the columns to get the headers, and `lignesDe` walks the same columns for each row. Both follow a single list, so a row has as many cells as there are headers, in the same order, by construction.

A lighter option is to keep the two vectors and check at run time that their sizes match. It would catch a forgotten cell but not two swapped ones, and the swap is the dangerous case. Another option is to change what `_tableau` accepts. That function is declared in the class header and is probably used by other result views, so I leave its signature alone and call it from a small `tableauDe` helper.

Take the means table with three groups, Nord, Sud and Est. Today the compact layout builds four headers, and the loop pushes four cells because its own `if (!c.compact)` is false. In the wide layout both tests pass and there are five of each. With the new lines there is one `if (!c.compact)`, and it adds the median column whole. The compact table still has four columns and the wide one five, with the median cell still marked `discret`.

A group whose figures are missing must keep its row. The present loop runs over `r.libelles` and not over `groupes`, and I keep that by passing `r.libelles.size()` as the number of rows. Each cell reads `entree(groupes, i)` for itself, so an absent entry leaves the figures of that row empty, as it does now, while the name is still there.

The pairwise table is the one whose rows do not come from the names. Its rows are the entries of `comparaisons`, so I pass the size of that array and read each pair by position. A pair with groups 0 and 2, a difference of 1.2 and an adjusted p of 0.03 still gives the names of those two groups, 1.20 in English and an emphasised p. A pair without a position still falls back to -1, which gives an empty name. The table also keeps its own object name, which is set after the helper returns.

In the weighted means, the bound check and the `std::isfinite` test move into the cell of the one column that needs them. With three names and two means, the third row still says "No one" in the discreet style. A NaN takes the same path, because the condition itself is unchanged.

The correlation matrix is the most delicate case, since its columns depend on the data. Each variable gives one column whose function captures its own index `j` by value, because the loop variable is gone when the cell is written. The diagonal becomes an early return of a discreet 1. The present code has to push that cell before its `continue` to avoid shifting the rest of the row, and that trap disappears. Three variables still give four headers and three rows.

Lifetime needs care, because most cell functions capture by reference. For the tables built with `_tableau` this is safe: `lignesDe` writes all the cells before the view function returns. `_tableauLarge` is different, as it may ask for rows later. I could hand it the columns and compute rows on demand, but they would then refer to a result that may no longer exist. I therefore keep building the matrix rows up front and moving them into the lambda that owns them, and the count is still taken before that move.

In the reliability table, the compact and wide layouts share the correlation and the alpha without the item, and differ only in the heading and width of those two columns. I define these two cells once, as `correlation` and `sansItem`, and use them in both lists. With an alpha of 0.78, an item at 0.81 is still emphasised and one at exactly 0.78 is not, because the comparison remains strict. The mean and the deviation appear only in the wide list, with their cells beside them, so the separate `if (!c.compact)` in the loop is no longer needed.

The price is one `std::function` call per cell. These tables have one row per group, item, pair or variable, so I expect this to be negligible next to creating the widgets. I use two small constructors, `colonneNoms` for the left-aligned names and `colonneChiffres` for the right-aligned figures, because otherwise the alignment flag would be repeated in almost every column. The pairwise table spells out its first column directly, since its text is composed from two names.

Tests should pin down the result and not the new structure. The useful cases are the compact and wide means tables, with the number of headers compared to the number of cells in every row, and both reliability layouts with distinct values per column, so that a swap would show. For the matrix, an asymmetric set of coefficients would prove that row and column indices are not exchanged, and a row past the first would check the diagonal. The existing tests call these view functions with the same arguments, and I expect them to hold without change.

@@ -10,6 +10,9 @@
 #include "l10n/texte_iu.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tessamuro {
 
@@ -36,6 +39,49 @@
 // The comparison is strict, so exactly 0.05 is not clear. The sentences test >= 0.05 for the
 // opposite case, which keeps the emphasis in the tables and the wording of the cards in agreement.
 bool clair(std::optional<double> p) { return p && *p < 0.05; }
+
+// One column of a result table: its header, and the cell it shows in the row at a given position.
+// The two are declared together, so a layout that leaves a column out leaves its cells out too.
+struct ColonneMesure {
+  TmColonne entete;
+  std::function<TmCase(qsizetype)> cellule;
+};
+
+// The left-aligned column that names the rows: groups, items or variables.
+ColonneMesure colonneNoms(const QString& titre, const QStringList& noms, qreal largeur = 240, bool gras = false) {
+  return {{titre, false, largeur}, [noms, gras](qsizetype i) { return TmCase{.texte = noms.at(i), .gras = gras}; }};
+}
+
+// A right-aligned column of figures.
+ColonneMesure colonneChiffres(const QString& titre, qreal largeur, std::function<TmCase(qsizetype)> cellule) {
+  return {{titre, true, largeur}, std::move(cellule)};
+}
+
+// The headers, in the order of the columns.
+std::vector<TmColonne> entetesDe(const std::vector<ColonneMesure>& colonnes) {
+  std::vector<TmColonne> entetes;
+  entetes.reserve(colonnes.size());
+  for (const ColonneMesure& colonne : colonnes) entetes.push_back(colonne.entete);
+  return entetes;
+}
+
+// Writes all the rows at once, each from the same columns as the headers and in the same order.
+// The cells hold only texts and flags, so the rows may outlive whatever the columns refer to.
+std::vector<std::vector<TmCase>> lignesDe(const std::vector<ColonneMesure>& colonnes, qsizetype nombreLignes) {
+  std::vector<std::vector<TmCase>> lignes;
+  lignes.reserve(static_cast<std::size_t>(nombreLignes));
+  for (qsizetype i = 0; i < nombreLignes; ++i) {
+    std::vector<TmCase>& ligne = lignes.emplace_back();
+    ligne.reserve(colonnes.size());
+    for (const ColonneMesure& colonne : colonnes) ligne.push_back(colonne.cellule(i));
+  }
+  return lignes;
+}
+
+// The fitted table of these columns.
+QWidget* tableauDe(const std::vector<ColonneMesure>& colonnes, qsizetype nombreLignes) {
+  return AnalyseVue::_tableau(entetesDe(colonnes), lignesDe(colonnes, nombreLignes));
+}
 
 // The sentence of a means comparison; none without both variables.
 std::optional<QString> lectureMoyennes(const ContexteVue& c, const Resultat& r, const Json& test) {
@@ -118,26 +164,29 @@
   if (comparaisons.empty()) return {};
   auto* titre = new TmTexte(analyse_textes::nomPaires(m(), json_souple::texte(paires, "methode")), TmTypo::titre,
                             TmCouleur::onSurface);
-  std::vector<std::vector<TmCase>> lignes;
   // The template is fetched once and reused: arg returns a new string and leaves lien untouched
   // for the next pair.
   const QString lien = texteIu("%1 et %2", "%1 vs %2");
-  for (const Json& comparaison : comparaisons) {
+  // The name of group k (0 or 1) of pair i. Each pair names its groups by position. A missing
+  // position becomes -1, which libelle turns into an empty text, so the row is still shown with
+  // its difference and p.
+  const auto nomGroupe = [&](qsizetype i, qsizetype k) {
+    const Json& comparaison = entree(comparaisons, i);
     const Json& g = json_souple::tableau(comparaison, "groupes");
-    // Each pair names its groups by position. A missing position becomes -1, which libelle turns
-    // into an empty text, so the row is still shown with its difference and p.
-    const auto index = [&](qsizetype k) { return static_cast<qsizetype>(nombreA(g, k).value_or(-1)); };
-    const std::optional<double> p = nombre(comparaison, "p");
-    // Accent and bold follow the same test on the adjusted p: 0.03 is emphasised, while 0.05 and
-    // an absent p are not.
-    lignes.push_back({{lien.arg(libelle(r.libelles, index(0)), libelle(r.libelles, index(1)))},
-                      {nb(nombre(comparaison, "difference"))},
-                      {.texte = ecrireP(p), .accent = clair(p), .gras = clair(p)}});
-  }
-  QWidget* t = AnalyseVue::_tableau({{texteIu("Comparaison", "Comparison"), false, 240},
-                                     {texteIu("Différence", "Difference"), true, 160},
-                                     {texteIu("p ajustée", "Adjusted p"), true, 160}},
-                                    std::move(lignes));
+    return libelle(r.libelles, static_cast<qsizetype>(nombreA(g, k).value_or(-1)));
+  };
+  const std::vector<ColonneMesure> colonnes{
+      {{texteIu("Comparaison", "Comparison"), false, 240},
+       [&](qsizetype i) { return TmCase{.texte = lien.arg(nomGroupe(i, 0), nomGroupe(i, 1))}; }},
+      colonneChiffres(texteIu("Différence", "Difference"), 160,
+                      [&](qsizetype i) { return TmCase{.texte = nb(nombre(entree(comparaisons, i), "difference"))}; }),
+      colonneChiffres(texteIu("p ajustée", "Adjusted p"), 160, [&](qsizetype i) {
+        const std::optional<double> p = nombre(entree(comparaisons, i), "p");
+        // Accent and bold follow the same test on the adjusted p: 0.03 is emphasised, while 0.05
+        // and an absent p are not.
+        return TmCase{.texte = ecrireP(p), .accent = clair(p), .gras = clair(p)};
+      })};
+  QWidget* t = tableauDe(colonnes, static_cast<qsizetype>(comparaisons.size()));
   // Replaces the general name given by _tableau, so that this table can be told apart from the
   // table of means on the same page.
   t->setObjectName(QStringLiteral("tableauPaires"));
@@ -150,26 +199,22 @@
 // then the test card or the alert that stands in for it, and last the pairs.
 QList<QWidget*> AnalyseVue::_moyennes(const ContexteVue& c, const Resultat& r) {
   const Json& groupes = r.liste("groupes");
-  std::vector<TmColonne> colonnes{{texteIu("Groupe", "Group"), false, 240},
-                                  {texteIu("Effectif", "Count"), true, 160},
-                                  {texteIu("Moyenne", "Mean"), true, 160},
-                                  {texteIu("Écart-type", "Std. deviation"), true, 160}};
-  // The median is dropped in the compact layout. The row loop tests the same flag, and the two
-  // must change together so that each row has as many cells as there are columns.
-  if (!c.compact) colonnes.push_back({texteIu("Médiane", "Median"), true, 160});
-  std::vector<std::vector<TmCase>> lignes;
-  for (qsizetype i = 0; i < r.libelles.size(); ++i) {
-    // Figures are matched to names by position, and the loop runs over the names, so every group
-    // keeps its row even if its figures are missing.
-    const Json& g = entree(groupes, i);
-    std::vector<TmCase> l{{r.libelles.at(i)},
-                          {entier(nombre(g, "effectif"))},
-                          {nb(nombre(g, "moyenne"))},
-                          {nb(nombre(g, "ecart_type"))}};
-    if (!c.compact) l.push_back({.texte = nb(nombre(g, "mediane")), .discret = true});
-    lignes.push_back(std::move(l));
-  }
-  QList<QWidget*> blocs{_tableau(std::move(colonnes), std::move(lignes))};
+  std::vector<ColonneMesure> colonnes{
+      colonneNoms(texteIu("Groupe", "Group"), r.libelles),
+      colonneChiffres(texteIu("Effectif", "Count"), 160,
+                      [&](qsizetype i) { return TmCase{.texte = entier(nombre(entree(groupes, i), "effectif"))}; }),
+      colonneChiffres(texteIu("Moyenne", "Mean"), 160,
+                      [&](qsizetype i) { return TmCase{.texte = nb(nombre(entree(groupes, i), "moyenne"))}; }),
+      colonneChiffres(texteIu("Écart-type", "Std. deviation"), 160,
+                      [&](qsizetype i) { return TmCase{.texte = nb(nombre(entree(groupes, i), "ecart_type"))}; })};
+  // The median is dropped in the compact layout.
+  if (!c.compact)
+    colonnes.push_back(colonneChiffres(texteIu("Médiane", "Median"), 160, [&](qsizetype i) {
+      return TmCase{.texte = nb(nombre(entree(groupes, i), "mediane")), .discret = true};
+    }));
+  // Figures are matched to names by position, and the rows are counted on the names, so every
+  // group keeps its row even if its figures are missing.
+  QList<QWidget*> blocs{tableauDe(colonnes, r.libelles.size())};
   if (const QString e = _ecartes(r); !e.isEmpty()) blocs << note(e);
   // Fewer retained positions than names means that some group was set aside: with four names and
   // three retained, the note is added. The cast gives both sides a signed type.
@@ -215,23 +260,21 @@
                          "Weighted means (weighting on: %1). The test above is still computed on raw counts.")
                      .arg(c.redressement));
   n->setObjectName(QStringLiteral("notePonderee"));
-  std::vector<std::vector<TmCase>> lignes;
-  for (qsizetype i = 0; i < r.libelles.size(); ++i) {
-    // The means are matched to the names by position. The bound check covers a shorter list: with
-    // three names and two means, the third group gets no value and its row says that there is no
-    // one.
-    const std::optional<double> x =
-        static_cast<std::size_t>(i) < moyennes.size() ? moyennes[std::size_t(i)] : std::nullopt;
-    // A NaN or infinite mean is treated like an absent one and replaced by words, so no such value
-    // reaches the number formatting. x is tested first because an empty optional must not be
-    // dereferenced.
-    TmCase valeur = x && std::isfinite(*x) ? TmCase{.texte = nb(x), .gras = true}
-                                           : TmCase{.texte = texteIu("Aucune personne", "No one"), .discret = true};
-    lignes.push_back({{r.libelles.at(i)}, std::move(valeur)});
-  }
-  QWidget* t = _tableau(
-      {{texteIu("Groupe", "Group"), false, 240}, {texteIu("Moyenne pondérée", "Weighted mean"), true, 160}},
-      std::move(lignes));
+  const std::vector<ColonneMesure> colonnes{
+      colonneNoms(texteIu("Groupe", "Group"), r.libelles),
+      colonneChiffres(texteIu("Moyenne pondérée", "Weighted mean"), 160, [&](qsizetype i) {
+        // The means are matched to the names by position. The bound check covers a shorter list:
+        // with three names and two means, the third group gets no value and its row says that there
+        // is no one.
+        const std::optional<double> x =
+            static_cast<std::size_t>(i) < moyennes.size() ? moyennes[std::size_t(i)] : std::nullopt;
+        // A NaN or infinite mean is treated like an absent one and replaced by words, so no such
+        // value reaches the number formatting. x is tested first because an empty optional must
+        // not be dereferenced.
+        return x && std::isfinite(*x) ? TmCase{.texte = nb(x), .gras = true}
+                                      : TmCase{.texte = texteIu("Aucune personne", "No one"), .discret = true};
+      })};
+  QWidget* t = tableauDe(colonnes, r.libelles.size());
   t->setObjectName(QStringLiteral("tableauPondere"));
   return {n, t};
 }
@@ -284,33 +327,26 @@
   } else {
     // The first header is empty because its column holds the row names. Three variables therefore
     // give four columns and three rows.
-    std::vector<TmColonne> colonnes{{QString(), false, 160}};
-    for (const QString& l : r.libelles) colonnes.push_back({l, true, 160});
-    std::vector<std::vector<TmCase>> lignes;
-    for (qsizetype i = 0; i < r.libelles.size(); ++i) {
-      std::vector<TmCase> l{{.texte = r.libelles.at(i), .gras = true}};
-      for (qsizetype j = 0; j < r.libelles.size(); ++j) {
+    std::vector<ColonneMesure> colonnes{colonneNoms(QString(), r.libelles, 160, true)};
+    // j is captured by value: the cells are written after this loop has ended.
+    for (qsizetype j = 0; j < r.libelles.size(); ++j)
+      colonnes.push_back(colonneChiffres(r.libelles.at(j), 160, [&, j](qsizetype i) {
         // The diagonal is written as 1 without reading the reply and carries no p, since a
-        // variable is not tested against itself. A cell is still pushed before continue, otherwise
-        // the rest of the row would shift left.
-        if (i == j) {
-          l.push_back({.texte = nb(1.0), .discret = true});
-          continue;
-        }
+        // variable is not tested against itself.
+        if (i == j) return TmCase{.texte = nb(1.0), .discret = true};
         const std::optional<double> p = nombreA(ps, i, j);
-        l.push_back({.texte = nb(nombreA(coefficients, i, j)) + QStringLiteral(" (") + ecrireP(p) + QLatin1Char(')'),
-                     .accent = clair(p),
-                     .gras = clair(p)});
-      }
-      lignes.push_back(std::move(l));
-    }
+        return TmCase{.texte = nb(nombreA(coefficients, i, j)) + QStringLiteral(" (") + ecrireP(p) + QLatin1Char(')'),
+                      .accent = clair(p),
+                      .gras = clair(p)};
+      }));
+    std::vector<std::vector<TmCase>> lignes = lignesDe(colonnes, r.libelles.size());
     // The count is taken before the call because the rows are moved into the lambda there, and C++
     // does not fix the order in which arguments are evaluated. Read inside the call, the size
     // could be that of an emptied vector.
     const int n = static_cast<int>(lignes.size());
     // The lambda owns the rows, so the table can ask for them after this method has returned; each
     // request gets a copy of the row.
-    blocs << _tableauLarge(std::move(colonnes), [l = std::move(lignes)](int i) { return l.at(std::size_t(i)); }, n);
+    blocs << _tableauLarge(entetesDe(colonnes), [l = std::move(lignes)](int i) { return l.at(std::size_t(i)); }, n);
   }
   if (const QString e = _ecartes(r); !e.isEmpty()) blocs << note(e);
   return blocs;
@@ -342,36 +378,34 @@
                                    texteIu("Fiabilité d'une échelle", "Scale reliability"), {},
                                    {{alpha >= 0.70, coherence}}, std::nullopt, false)};
 
-  // Both layouts start with the item and end with the correlation and the alpha without it. The
-  // wide one inserts the mean and the deviation between them, and the row loop has to push its
-  // cells in that same order.
-  std::vector<TmColonne> colonnes;
-  if (c.compact)
-    colonnes = {{QStringLiteral("Item"), false, 160},
-                {texteIu("Corrélation", "Correlation"), true, 120},
-                {texteIu("Alpha sans", "Alpha without"), true, 120}};
-  else
-    colonnes = {{QStringLiteral("Item"), false, 240},
-                {texteIu("Moyenne", "Mean"), true, 160},
-                {texteIu("Écart-type", "Std. deviation"), true, 160},
-                {texteIu("Corrélation avec les autres items", "Correlation with the other items"), true, 240},
-                {texteIu("Alpha sans l'item", "Alpha if item removed"), true, 160}};
-  std::vector<std::vector<TmCase>> lignes;
-  for (qsizetype i = 0; i < r.libelles.size(); ++i) {
-    std::vector<TmCase> l{{r.libelles.at(i)}};
-    if (!c.compact) {
-      l.push_back({nb(nombreA(r.liste("moyennes"), i))});
-      l.push_back({nb(nombreA(r.liste("ecarts_types"), i))});
-    }
-    l.push_back({nb(nombreA(r.liste("correlation_item_total"), i))});
+  // Both layouts start with the item and end with the correlation and the alpha without it, whose
+  // cells are therefore defined once here. The wide one inserts the mean and the deviation between
+  // them and has longer headers.
+  const auto correlation = [&](qsizetype i) {
+    return TmCase{.texte = nb(nombreA(r.liste("correlation_item_total"), i))};
+  };
+  const auto sansItem = [&](qsizetype i) {
     const std::optional<double> sans = nombreA(r.liste("alpha_sans_item"), i);
     // Marks an item whose removal would raise the alpha of the scale. With an alpha of 0.78, an
     // item at 0.81 is emphasised, while one at exactly 0.78 or without a value is not.
     const bool monte = sans && *sans > alpha;
-    l.push_back({.texte = nb(sans), .accent = monte, .gras = monte});
-    lignes.push_back(std::move(l));
-  }
-  blocs << _tableau(std::move(colonnes), std::move(lignes));
+    return TmCase{.texte = nb(sans), .accent = monte, .gras = monte};
+  };
+  std::vector<ColonneMesure> colonnes;
+  if (c.compact)
+    colonnes = {colonneNoms(QStringLiteral("Item"), r.libelles, 160),
+                colonneChiffres(texteIu("Corrélation", "Correlation"), 120, correlation),
+                colonneChiffres(texteIu("Alpha sans", "Alpha without"), 120, sansItem)};
+  else
+    colonnes = {colonneNoms(QStringLiteral("Item"), r.libelles),
+                colonneChiffres(texteIu("Moyenne", "Mean"), 160,
+                                [&](qsizetype i) { return TmCase{.texte = nb(nombreA(r.liste("moyennes"), i))}; }),
+                colonneChiffres(texteIu("Écart-type", "Std. deviation"), 160,
+                                [&](qsizetype i) { return TmCase{.texte = nb(nombreA(r.liste("ecarts_types"), i))}; }),
+                colonneChiffres(texteIu("Corrélation avec les autres items", "Correlation with the other items"), 240,
+                                correlation),
+                colonneChiffres(texteIu("Alpha sans l'item", "Alpha if item removed"), 160, sansItem)};
+  blocs << tableauDe(colonnes, r.libelles.size());
   // The compact headers are shortened to fit, so this note gives their full meaning; the wide
   // headers need no such help.
   if (c.compact)
